A backup set records which candidate files it does not copy and why, but the backup set tests never check that record. Cover an empty source and a declined smaller one, each with its reason, plus an up-to-date file that must not appear, so that users are not given wrong explanations.

BackupSet carries a leftOut list beside its entries: the candidates that the weighing refused or that the user declined, each with a name and a reason. The present tests judge a set by its kept files and by totals such as the -6 in netTotal, and none of them reads leftOut. If the building stopped filling that list, or swapped its two reasons, these tests would still pass, although a user who is shown the list would be misled about what is missing from the backup disk.

I want one test that builds a single set from three files. EMPTY.TXT has 0 bytes over an older 3-byte target, so it is refused with an OK box. SMALL.TXT has 1 byte over an older 3-byte target, so it brings up the question, which the test answers with No. SAME.TXT is also empty, but its target has the same time, so it is no candidate: it must raise no box and must not be named. Putting it between the other two also shows that the list keeps the order of the files and simply passes over it.

Comparing LeftOutFile values directly would work, since the type has an equality operator. However, it has no printer in its header, so a failed match would probably print as raw bytes. A small helper that turns the list into pairs of strings gives readable failures and matches the way kept files are already compared. I also write both reasons out in the test instead of using kLeftOutEmpty and kLeftOutSmaller, because a test built on those constants would not notice a change to the wording.

For these inputs the expected entries are empty, and leftOut holds EMPTY.TXT with "an empty file does not replace the copy on the backup disk", then SMALL.TXT with "smaller than the copy on the backup disk, which stays". An empty leftOut list, a missing reason or an extra SAME.TXT would each fail the comparison. Cancel needs no case here, because it gives up the whole set and leaves no list to inspect. Only test code changes, so the program behaves as before.

@@ -79,6 +79,13 @@
   std::vector<Kept> kept;
   for (const BackupEntry& e : set.entries) kept.emplace_back(e.file.name, e.netBytes);
   return kept;
+}
+
+// A left-out file's name and reason, as a pair so that a failed match prints both.
+std::vector<std::pair<std::string, std::string>> LeftOutOf(const BackupSet& set) {
+  std::vector<std::pair<std::string, std::string>> leftOut;
+  for (const LeftOutFile& f : set.leftOut) leftOut.emplace_back(f.name, f.reason);
+  return leftOut;
 }
 
 // The set keeps `name` alone with `netBytes` when `kept`, else nothing; its total is `netBytes`.
@@ -294,6 +301,25 @@
   EXPECT_EQ(set->netTotal, -6);
 }
 
+// A candidate that is not copied is named with its reason, in the order of the files. SAME.TXT has
+// the time of its target and so is no candidate: it is neither asked about nor named.
+TEST_F(BackupSetTest, CandidatesLeftOutAreNamedWithTheirReason) {
+  t.file("C:\\WORK\\EMPTY.TXT", "", kStamp);
+  t.file("C:\\WORK\\SAME.TXT", "", kStamp);
+  t.file("A:\\SAME.TXT", "old", kStamp);
+  t.file("C:\\WORK\\SMALL.TXT", "a", kStamp);
+  for (const char* name : {"EMPTY.TXT", "SMALL.TXT"}) t.file(std::string("A:\\") + name, "old", kStamp - 10);
+  t.ui().ExpectMsgBox(ZeroLengthMessage("C:\\WORK\\EMPTY.TXT", "A:\\EMPTY.TXT", 3), mb::kOkOnly | mb::kCritical, "",
+                      mb::kOk);
+  t.ui().ExpectMsgBox(BiggerQuestion("C:\\WORK\\SMALL.TXT", 1, "A:\\SMALL.TXT", 3), mb::kYesNoCancel, "", mb::kNo);
+  const std::optional<BackupSet> set = Build(FileSet({"EMPTY.TXT", "SAME.TXT", "SMALL.TXT"}));
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(set->entries.empty());
+  EXPECT_THAT(LeftOutOf(*set),
+              ElementsAre(std::pair("EMPTY.TXT", "an empty file does not replace the copy on the backup disk"),
+                          std::pair("SMALL.TXT", "smaller than the copy on the backup disk, which stays")));
+}
+
 // No leaves out one file, Cancel gives up the whole set: A.TXT, already accepted without a
 // question, is lost with it, and no set comes back at all.
 TEST_F(BackupSetTest, CancelOnTheBiggerTargetQuestionDropsTheWholeSet) {
